When the output backlog reaches its limit, a segment that does not fit completely is discarded whole, even if most of it would fit. A real line loses single bytes. Keep the leading bytes that still fit, lose the rest, and have the warning report how much was lost.

The check in `enqueue` is all or nothing. If `m_queuedBytes` plus the segment's size exceeds `kMaxQueuedBytes`, which is 1048576, the segment is logged and discarded. The comment on the constant compares this to bytes sent into an unconnected line, but such a line has no notion of segments. The check also leaves odd holes: a large segment can be rejected while a smaller, later one still slips into the remaining space, so the queue holds later output without the start of what preceded it.

I want to compute the room left as `kMaxQueuedBytes - m_queuedBytes` and truncate an oversized segment to it. The alternative is to evict old data from the queue, but the front segment may be partly written, and the present policy is to lose the newest output. Raising the limit would only postpone the problem. Truncating before `m_queuedBytes` is increased lets the existing accounting and the `push_back` stay as they are, and the segment keeps its `notBefore` and `gapBefore`.

Take an empty queue and a segment of 2000000 bytes. Today nothing is queued and the warning says 2000000 bytes are dropped. With the change, the first 1048576 bytes are queued and the warning reports 951424 of 2000000. With 1048000 bytes queued and a segment of 1000, the present check drops all 1000; the new one keeps 576 and drops 424. A 100-byte segment arriving right after that is accepted today, but is lost in full under the new rule, because the backlog is then exactly full.

When the room is zero, the function still has to return, so that no empty segment enters the queue. The room cannot go negative, since no more than the room is ever accepted. The cast to `int` is safe because the room is at most 1048576. A test should pin down an exact fit without a warning, a partial fit that preserves the leading bytes, and a full queue that takes nothing. The warning text gains the segment's total size, so anything matching the old wording would need checking.

@@ -15,8 +15,9 @@
 constexpr std::chrono::microseconds kSliceTime{2000};
 // Lateness beyond this is not made up for (the process was stopped, say).
 constexpr std::chrono::milliseconds kCatchUpLimit{20};
-// Nobody reads a line whose backlog grows past this: further output is lost, as bytes
-// sent into an unconnected line are.
+// Nobody reads a line whose backlog grows past this: output is kept up to exactly this
+// many bytes and the rest is lost, cut at the byte and not at the segment, as bytes sent
+// into an unconnected line are.
 constexpr qint64 kMaxQueuedBytes = 1 << 20;
 
 } // namespace
@@ -28,10 +29,16 @@
     if (segment.bytes.isEmpty()) {
         return;
     }
-    if (m_queuedBytes + segment.bytes.size() > kMaxQueuedBytes) {
-        qCWarning(lcSim) << "output backlog full, nobody reads the line; dropping" << segment.bytes.size()
-                         << "bytes";
-        return;
+    const qint64 size = segment.bytes.size();
+    const qint64 room = kMaxQueuedBytes - m_queuedBytes;
+    if (size > room) {
+        qCWarning(lcSim) << "output backlog full, nobody reads the line; dropping" << size - room << "of"
+                         << size << "bytes";
+        if (room == 0) {
+            return;
+        }
+        // The start of the segment still fits; only its tail is lost.
+        segment.bytes.truncate(int(room));
     }
     m_queuedBytes += segment.bytes.size();
     m_queue.push_back(std::move(segment));
